When the local test server cannot set up its listener, the error only says "socket failed" or "cannot listen on 127.0.0.1". Make the message name the step that failed and the system's reason, so a broken test environment can be diagnosed from the test output.

The LocalHttpServer constructor has two failure texts. A failed socket() gives "socket failed", while bind(), listen() and getsockname() are joined in one condition that throws "cannot listen on 127.0.0.1" whichever of them returned non-zero. In both cases the kernel has left the cause in errno, and the exception drops it. Someone reading a failed test run therefore cannot tell an exhausted descriptor limit from a shortage of kernel memory, although the remedies are quite different.

I want to throw std::system_error with errno and std::generic_category(). It appends the system's description to my text and also carries the code. Appending strerror(errno) to the existing runtime_error would give similar text, but the number would be lost. std::system_error derives from std::runtime_error, so a handler for the old type still catches the new one. The joined condition has to become three checks, because one message cannot name the step that failed. The order of the calls and their arguments stay as they are.

The delicate part is when errno is read. At present the result of socket() goes straight into an Fd that is moved into listener_, and the check comes after that. The move or the temporary's destructor could make a call that overwrites errno, so I keep the plain int, test it for a negative value, and only then build the Fd. The other three calls are each followed directly by their own throw, so nothing runs in between.

If socket() fails with EMFILE, today's text is "socket failed"; the new one starts with "cannot create a listening socket" and typically ends with "Too many open files". If bind() fails with EADDRINUSE, "cannot listen on 127.0.0.1" becomes "cannot bind to 127.0.0.1" plus typically "Address already in use". A test could lower the process's descriptor limit, construct the server, and check that the exception's code equals std::errc::too_many_files_open. It should not compare the whole text, because the system's wording varies between platforms. Probably no test matches the old texts, but that is worth a quick search.

@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace ambrelis::e2e {
 namespace {
@@ -88,8 +88,10 @@
     : LocalHttpServer(Handler([fixed](const LocalRequest&) { return fixed; })) {}
 
 LocalHttpServer::LocalHttpServer(Handler handler) : handler_(std::move(handler)) {
-    listener_ = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!listener_) throw std::runtime_error("socket failed");
+    // Checked before the Fd takes it over, so that errno still belongs to socket().
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a listening socket");
+    listener_ = Fd(fd);
     const int one = 1;
     ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
@@ -98,10 +100,14 @@
     socklen_t length = sizeof address;
     // The zeroed sin_port asks the kernel for a free port, and getsockname then writes the chosen
     // one back into address.
-    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_.get(), 64) != 0 ||
-        ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot bind to 127.0.0.1");
+    }
+    if (::listen(listener_.get(), 64) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot listen on 127.0.0.1");
+    }
+    if (::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the port chosen on 127.0.0.1");
     }
     port_ = ntohs(address.sin_port);
     // Started last, because the loop uses listener_ at once. Clients that connect before the first
